The tests for song source warnings handle the same results in three different ways. One test joins the warnings into one text, another walks them by index beside a separate list of line numbers, and the third adds a failure for each warning. The compiled bytes come back through an optional pointer that only one test needs. When the source-order test finds the wrong number of warnings, it stops with two sizes, without showing the warnings or comparing the bytes. Make the tests read their results the same way and report such a mismatch in full, with every present check kept.

The helper `warnings_of` compiles a text, expects the build to succeed and returns the warnings. The bytes from the same build leave through a defaulted pointer, `bytes`, which the helper has to test for null before it copies `out` into it. Only the source-order test passes that pointer. One build gives two results, but the signature treats one of them as an afterthought, and the caller has to declare `warned` before it can ask for it.

The warnings are also turned into something comparable in three ways. The table loop builds `got` by joining `describe(w)` with newlines. The source-order test keeps an array `lines` and walks it with the index of `warnings`. The built-in song test calls `ADD_FAILURE` once per warning. Each of them carries a comment explaining its own mechanics, and all three need only a readable form of the list to compare.

The index loop has a real cost. `lines` has four entries, so the test must stop on a wrong size before it indexes the array, hence the `ASSERT_EQ` on `warnings.size()`. Suppose the warning at line 9 went missing and the remaining ones stood at lines 1, 3 and 10. Today the assertion reports 3 against 4 and the test ends there. Nobody learns which warning is gone, and the comparison of `warned` with `plain` never runs, although the bytes do not depend on how many warnings there are.

I return both results together in a small struct, `Built`, with `bytes` and `warnings`, from a function `build`. The null check, the copy and the out parameter all go away, and the expectation that the build succeeds stays with its message. I considered keeping `warnings_of` and adding a second helper for the bytes, but that would duplicate the build call and its expectation. The joining moves unchanged into `described`, which gives an empty string for no warnings, so the table loop becomes a single comparison with `c.expected`.

For the source-order test I collect the line of each warning into a vector and compare it with 1, 3, 9 and 10. Vector equality covers the size, the values and their order, so nothing the old assertion and loop checked is lost, and no index can run past the end. In the example above, the new comparison shows 1, 3, 10 against 1, 3, 9, 10 and prints the descriptions of the three warnings, then goes on to the bytes. If the last two warnings came swapped, the present loop would give two failures, at indices 2 and 3, while the new check gives one that shows the whole sequence.

The built-in song test now compares `described(...)` with an empty string. With no warnings both forms pass. With two warnings the present loop adds two failures, and the new line adds one whose text holds both descriptions, so a single run still lists them all. The check that the file's text is not empty has to stay in front of it, because an unreadable file must not pass for a song without warnings.

A failed build needs a thought, since `build` still returns afterwards. `build_song_source` leaves its output unchanged on failure, so `bytes` stays empty, just as `out` does today, and the `EXPECT_TRUE` has already recorded the failure with the error and the text. In the source-order test the second build, the one without warnings, keeps its `ASSERT_TRUE`, so two empty vectors cannot be compared and taken for success. That second call stays a direct one on purpose: it leaves out the warnings argument, which is exactly what the byte comparison is about, and `build` always passes it.

No new test is needed, because this changes how the existing ones read their results and not what they demand. The table's expected texts and the fixtures stay as they are. What must still be pinned down is the exact joined text for each case, the four line numbers in order, equal bytes with and without collecting warnings, and silence for the built-in song. Each of these remains a single comparison that fails if it stops being true.

@@ -40,15 +40,26 @@
   const char* expected;  // the whole warning as describe() gives it; empty for none
 };
 
-std::vector<SourceWarning> warnings_of(const std::string& text, std::vector<std::uint8_t>* bytes = nullptr) {
-  std::vector<std::uint8_t> out;
+// What one build gives: the song's bytes and the warnings about its source.
+struct Built {
+  std::vector<std::uint8_t> bytes;
+  std::vector<SourceWarning> warnings;
+};
+
+Built build(const std::string& text) {
+  Built built;
   SourceError error;
-  std::vector<SourceWarning> warnings;
   // A warning must not fail the build, so the call is expected to succeed even for songs full of
   // them.
-  EXPECT_TRUE(build_song_source(text, out, &error, &warnings)) << describe(error) << "\n" << text;
-  if (bytes != nullptr) *bytes = out;
-  return warnings;
+  EXPECT_TRUE(build_song_source(text, built.bytes, &error, &built.warnings)) << describe(error) << "\n" << text;
+  return built;
+}
+
+// All warnings as describe() gives them, joined by newlines in the order given; empty for none.
+std::string described(const std::vector<SourceWarning>& warnings) {
+  std::string joined;
+  for (const SourceWarning& w : warnings) joined += (joined.empty() ? "" : "\n") + describe(w);
+  return joined;
 }
 
 // Returns a changed copy, so a case can be written inside the table as one expression. The
@@ -148,12 +159,8 @@
   };
   for (const Case& c : cases) {
     const std::string text = c.fixture.text();
-    const std::vector<SourceWarning> warnings = warnings_of(text);
-    std::string got;
-    // Joins all warnings in the order given, so a single comparison checks their text, number and
-    // order. No warning leaves an empty string.
-    for (const SourceWarning& w : warnings) got += (got.empty() ? "" : "\n") + describe(w);
-    EXPECT_EQ(got, c.expected) << c.name << "\n" << text;
+    // A single comparison checks the warnings' text, number and order.
+    EXPECT_EQ(described(build(text).warnings), c.expected) << c.name << "\n" << text;
   }
 }
 
@@ -165,18 +172,15 @@
   f.instruments = "instrument 0\n  Triangle octave=3";
   f.rows = "00  | A-4 00 | ...\n08  | C-5 05 | ...";
   f.order = "order 0 4";
-  std::vector<std::uint8_t> warned;
-  const std::vector<SourceWarning> warnings = warnings_of(f.text(), &warned);
-  // Has to stop the test on a mismatch, because the loop below uses the same index for `lines`,
-  // which has four entries.
-  ASSERT_EQ(warnings.size(), 4u);
-  const int lines[] = {1, 3, 9, 10};
-  for (std::size_t i = 0; i < warnings.size(); ++i) EXPECT_EQ(warnings[i].line, lines[i]) << describe(warnings[i]);
+  const Built warned = build(f.text());
+  std::vector<int> lines;
+  for (const SourceWarning& w : warned.warnings) lines.push_back(w.line);
+  EXPECT_EQ(lines, (std::vector<int>{1, 3, 9, 10})) << described(warned.warnings);
   std::vector<std::uint8_t> plain;
   // Builds again without asking for warnings, so the comparison shows that collecting them leaves
   // the output alone.
   ASSERT_TRUE(build_song_source(f.text(), plain));
-  EXPECT_EQ(warned, plain);
+  EXPECT_EQ(warned.bytes, plain);
 }
 
 TEST(SongSourceWarnings, TheBuiltInSongDrawsNone) {
@@ -186,8 +190,8 @@
   // A file that cannot be opened also gives empty text, so this tells a wrong path apart from a
   // song without warnings.
   ASSERT_FALSE(text.str().empty());
-  // Adds one failure for each warning, so a single run lists them all.
-  for (const SourceWarning& w : warnings_of(text.str())) ADD_FAILURE() << describe(w);
+  // A failure prints the joined text, so a single run lists all the warnings.
+  EXPECT_EQ(described(build(text.str()).warnings), "");
 }
 
 }  // namespace
